The album update cases check which end events arrive and what the database holds, but several cases expect exactly the same pair. Losing the connection at the start, before friends and before pages all expect one "Cancelled" and a rollback, so a case still passes if the update stops in a different step from the one its name gives. Each case should state the step its update ends in. The test should fail when a friend or page step is skipped, starts out of order or starts after that point. The owner update should be held to its album step.

Each entry of `kCases` carries a name, an `arrange` function, the exact list of end events, an `Outcome` and an optional `check`. The test compares `f.events` with `c.events`, and the outcome decides what the database must hold. Nothing in an entry says how far the update is supposed to get, although most of the names make exactly that claim.

The gap shows when the entries are compared with each other. `full_no_connection_at_start`, `full_no_connection_before_friends` and `full_no_connection_before_pages` all expect `kCancelled` and `Outcome::RolledBack`, and so do the three cases with an empty answer. Six differently named scenarios therefore share one expectation, and only their `arrange` functions tell them apart.

The cancel cases have the same weakness. `full_cancel_during_albums`, `full_cancel_during_friends` and the case with the outstanding answer all expect `kCancelledTwice` and a rollback. Only the friends case goes further, with a `check` that counts the page caption and wants zero. That is the right idea, but it covers one step of one scenario.

Take `full_empty_friend_answer` as an example. Suppose the update went on to announce the page step after the empty friend answer, and still ended with a single "Cancelled" and a rollback. Under the present expectations that case passes, because the event list is still `Cancelled` and the tables are unchanged. If the case states that it ends in the friend step, the expected list of later steps holds only `kFriends`, the observed list holds `kFriends` and `kPages`, and the comparison fails.

The evidence I need is already recorded. `FakeCallerWindow` writes every call to its `log`, and a caption becomes a line of the form `caption:<text>`. The captions of the friend and page steps are the constants `kFriends` and `kPages`, so the log shows which of these two steps started and in what order. I need no new hook in the fixture and no change to the program.

I want the expectation to be a field of the case rather than a lambda in `check`. A lambda per case would repeat the same caption counting many times, and a new case could easily leave it out. A field `lastStep` next to `outcome` reads as part of the scenario, and the test body evaluates it once for every entry. I place it before `check`, so `check` stays the optional last member with its `nullptr` default.

The type is a small enumeration, `UpdateStep`, with `Albums`, `Friends` and `Pages`. `cancelInStep` already uses this order in the form of bare numbers: its comment explains that 1 means albums, 2 friends and 3 pages. If I number the enumeration from 1, the same type can be its parameter, and `int(step)` is still the occurrence of `value:1` on which the cancel is armed. `cancelInStep(UpdateStep::Friends)` then arms on the second such line, exactly as `cancelInStep(2)` does now.

For the comparison I prefer two lists to a set of separate counts. `startedSteps` walks the log and keeps each of the two captions the first time it appears, and `stepsUpTo` gives the captions expected for a last step. A single `EXPECT_EQ` on the lists then catches a missing step, a surplus step and a wrong order, and a failure prints both lists. With separate counts I would need an additional comparison for the order.

The album step needs separate treatment. I have no caption constant for it, so I do not want to claim that the log proves it started. `UpdateStep::Albums` therefore means that neither later caption showed, and `stepsUpTo` returns an empty list for it. `UpdateStep::Friends` gives the friend caption alone, and `UpdateStep::Pages` gives the friend caption followed by the page caption.

A step might show its caption more than once, and nothing in these cases forbids that. `startedSteps` therefore ignores repetitions instead of demanding a count of one, because the purpose is to pin down which steps ran and not how often a text is refreshed. The friends case keeps its existing `check` on the page caption. It overlaps with the new field, but it is the one user of that member and it costs nothing to leave in place.

The values for the individual cases come mostly from their names and their events. A case that loses the connection, or gets an empty answer, in a given step ends in that step. The two cases whose faults hang on the friend or page caption can only take effect once that caption shows. A cancel during pages adds a "Completed" to the two "Cancelled" events, while the cases that stop earlier have none, which fits the page step being the last one of a full update.

The owner update deserves the same statement. `owner_cancelled` cancels in the album step and ends with "Cancelled" and "Completed", just as a cancel in the last step of a full update does, so the album step is probably the only one it has. Both owner cases therefore get `UpdateStep::Albums`. That also guards against an owner update that starts to announce friends or pages, which neither the event list nor the row checks would necessarily reveal.

The timing of the comparison matters, because a surplus step could show its caption late. `waitForEvents` returns true only once the expected events have arrived and every request of the update has ended, so the log is settled by then. I put the comparison directly after the one for `f.events`. As an `EXPECT_EQ` it does not stop the test, so the transaction depth and the database are still examined when a step is wrong.

`full_succeeds` serves as the positive anchor. Its expected list is the friend caption followed by the page caption, so it fails if either text changes or if the steps swap places, and it shows that the log reader does find captions. Without such a case, the empty lists of the album cases could hold simply because nothing is ever recognised. The events, outcomes and faults of all cases stay as they are, so this only makes the test stricter.

@@ -17,8 +17,13 @@
 
 enum class Outcome { FullCommitted, OwnerCommitted, RolledBack };
 
+// The steps of a full update, numbered in the order in which they run. The owner update has the
+// album step only.
+enum class UpdateStep { Albums = 1, Friends = 2, Pages = 3 };
+
 // One scenario: `arrange` runs after seeding and before the update starts, `events` is the exact
-// list of end signals, and `check` adds case-specific expectations.
+// list of end signals, `lastStep` is the step in which the update ends, and `check` adds
+// case-specific expectations.
 struct EventCase
 {
     const char *name;
@@ -26,6 +31,7 @@
     std::function<void(SyncFixture &)> arrange;
     QStringList events;
     Outcome outcome;
+    UpdateStep lastStep;
     std::function<void(SyncFixture &)> check = nullptr;
 };
 
@@ -38,12 +44,15 @@
     };
 }
 
-// The reader's first progress value of its `step`-th answer (1 albums, 2 friends, 3 pages).
-std::function<void(SyncFixture &)> cancelInStep(int step)
-{
-    // Arms the cancel on the `step`-th "value:1" line. pressCancelLater defers the cancel until
-    // control returns to the event loop.
-    return [step](SyncFixture &f) { f.caller.at(QStringLiteral("value:1"), step, [&f] { f.pressCancelLater(); }); };
+// Cancels at the reader's first progress value of the answer to `step`.
+std::function<void(SyncFixture &)> cancelInStep(UpdateStep step)
+{
+    // Each step's answer starts with a "value:1" line, so the step's number is the occurrence to
+    // arm the cancel on. pressCancelLater defers the cancel until control returns to the event
+    // loop.
+    return [step](SyncFixture &f) {
+        f.caller.at(QStringLiteral("value:1"), int(step), [&f] { f.pressCancelLater(); });
+    };
 }
 
 const QString kFriends = QStringLiteral("Retrieving Friends from Facebook...");
@@ -51,31 +60,57 @@
 const QStringList kCompleted{QStringLiteral("Completed")};
 const QStringList kCancelled{QStringLiteral("Cancelled")};
 const QStringList kCancelledTwice{QStringLiteral("Cancelled"), QStringLiteral("Cancelled")};
+// The captions of the steps that follow the album step, in the order of the steps.
+const QStringList kLaterSteps{kFriends, kPages};
+
+// The captions of the later steps that the update started, in the order in which they first
+// showed. A caption shown again counts once.
+QStringList startedSteps(const SyncFixture &f)
+{
+    QStringList started;
+    for (const QString &line : f.caller.log) {
+        // The text of a "caption:<text>" line; no other kind of line carries a step's caption.
+        const QString caption = line.section(u':', 1);
+        if (kLaterSteps.contains(caption) && !started.contains(caption))
+            started << caption;
+    }
+    return started;
+}
+
+// What startedSteps gives for an update that ends in step `last`: nothing for the album step.
+QStringList stepsUpTo(UpdateStep last)
+{
+    return kLaterSteps.mid(0, int(last) - int(UpdateStep::Albums));
+}
 
 // One cancel yields two "Cancelled" events here. A cancel during pages still ends with "Completed"
 // as well, yet nothing is committed.
 const EventCase kCases[] = {
-    {"full_succeeds", false, nullptr, kCompleted, Outcome::FullCommitted},
+    {"full_succeeds", false, nullptr, kCompleted, Outcome::FullCommitted, UpdateStep::Pages},
     {"full_no_connection_at_start", false, [](SyncFixture &f) { f.connectivity.InternetAvailable = false; }, kCancelled,
-     Outcome::RolledBack},
-    {"full_no_connection_before_friends", false, offlineAtStep(kFriends), kCancelled, Outcome::RolledBack},
-    {"full_no_connection_before_pages", false, offlineAtStep(kPages), kCancelled, Outcome::RolledBack},
+     Outcome::RolledBack, UpdateStep::Albums},
+    {"full_no_connection_before_friends", false, offlineAtStep(kFriends), kCancelled, Outcome::RolledBack,
+     UpdateStep::Friends},
+    {"full_no_connection_before_pages", false, offlineAtStep(kPages), kCancelled, Outcome::RolledBack,
+     UpdateStep::Pages},
     {"full_empty_album_answer", false, [](SyncFixture &f) { setFqlFault(f, QStringLiteral("kind=empty&count=1")); },
-     kCancelled, Outcome::RolledBack},
+     kCancelled, Outcome::RolledBack, UpdateStep::Albums},
     {"full_empty_friend_answer", false, faultAtStep(kFriends, QStringLiteral("kind=empty&count=1")), kCancelled,
-     Outcome::RolledBack},
+     Outcome::RolledBack, UpdateStep::Friends},
     {"full_empty_page_answer", false, faultAtStep(kPages, QStringLiteral("kind=empty&count=1")), kCancelled,
-     Outcome::RolledBack},
+     Outcome::RolledBack, UpdateStep::Pages},
     {"full_cancel_during_albums", false,
      [](SyncFixture &f) { f.caller.at(QStringLiteral("timer"), 1, [&f] { f.pressCancelLater(); }); }, kCancelledTwice,
-     Outcome::RolledBack},
-    {"full_cancel_during_friends", false, cancelInStep(2), kCancelledTwice, Outcome::RolledBack,
+     Outcome::RolledBack, UpdateStep::Albums},
+    {"full_cancel_during_friends", false, cancelInStep(UpdateStep::Friends), kCancelledTwice, Outcome::RolledBack,
+     UpdateStep::Friends,
      [](SyncFixture &f) { EXPECT_EQ(f.caller.count(QStringLiteral("caption:") + kPages), 0) << "no page request"; }},
     {"full_cancel_during_pages",
      false,
-     cancelInStep(3),
+     cancelInStep(UpdateStep::Pages),
      {QStringLiteral("Cancelled"), QStringLiteral("Cancelled"), QStringLiteral("Completed")},
-     Outcome::RolledBack},
+     Outcome::RolledBack,
+     UpdateStep::Pages},
     // Cancel while the album answer is still on its way: the reader notices it before it writes.
     {"full_cancel_while_answer_outstanding", false,
      [](SyncFixture &f) {
@@ -84,13 +119,14 @@
          setFqlFault(f, QStringLiteral("kind=delay&ms=700&count=1"));
          f.caller.at(QStringLiteral("value:2"), 1, [&f] { f.pressCancelLater(); });
      },
-     kCancelledTwice, Outcome::RolledBack},
-    {"owner_ends", true, nullptr, kCompleted, Outcome::OwnerCommitted},
+     kCancelledTwice, Outcome::RolledBack, UpdateStep::Albums},
+    {"owner_ends", true, nullptr, kCompleted, Outcome::OwnerCommitted, UpdateStep::Albums},
     {"owner_cancelled",
      true,
-     cancelInStep(1),
+     cancelInStep(UpdateStep::Albums),
      {QStringLiteral("Cancelled"), QStringLiteral("Completed")},
-     Outcome::RolledBack},
+     Outcome::RolledBack,
+     UpdateStep::Albums},
 };
 
 // s_service is one local service shared by all cases, and each case builds its own SyncFixture
@@ -128,6 +164,9 @@
     // succeeds.
     EXPECT_TRUE(f.waitForEvents(int(c.events.size())));
     EXPECT_EQ(f.events, c.events);
+    // Cases with equal events differ in the step they end in: every later step up to that one has
+    // started, in order, and none after it.
+    EXPECT_EQ(startedSteps(f), stepsUpTo(c.lastStep)) << "steps started after the album step";
     // No transaction may stay open, whatever the outcome.
     EXPECT_EQ(TransactionDepth(), 0);
 
